Counting the lines of a report text sets up the body font and its metrics again for every paragraph, although font and weight are the same throughout the text. For cells with many short paragraphs, that setup is a large share of the estimate. Please make CountTextLines do this work at most once per text. The line counts and the results of EstimateWrappedWidth must stay exactly as they are.

CountTextLines splits the text at line breaks and calls EstimateWrappedWidth for each paragraph. Each of those calls builds a QFont through BodyFont, constructs a QFontMetrics from it and measures a space. The weight is fixed for the whole text, so every paragraph after the first repeats setup that gives the same answer. Qt probably serves the font itself from its cache, but a fresh QFont still has to be resolved before its first measurement. With short paragraphs, little word measuring is left to outweigh that.

EstimateWrappedWidth has to keep its signature and its results, because the cell code calls it directly for one paragraph at a time. I therefore move the word walk into a file-local WrappedWidth, which receives the metrics and the width of a space. EstimateWrappedWidth becomes a thin wrapper that prepares both and passes them on, while CountTextLines prepares them once before its loop. Direct callers of EstimateWrappedWidth gain nothing from this, since they still pay for the setup on each call. A static QFontMetrics per weight would help them too, but it could go stale if the application's default font changed, so I keep the metrics local to a call.

Take "a\n\nb" at a width of 300 and weight 50. The usable width is 290. Today the font and metrics are built three times and the space is measured three times. Each paragraph is far narrower than 290, so each contributes 0 + 1 and the result is 3. With the setup in front of the loop, the font, the metrics and the space are each handled once, the same divisions follow, and the result is still 3.

The case where the reserve uses up the line needs care. At a width of 10, usable is 0, and the conditional inside the loop skips the estimate, so no font is built at all today. Building the metrics unconditionally before the loop would make that case slower. I return early instead: when usable is 0 or less, the answer is the number of line breaks plus one, which is exactly the number of paragraphs that split would produce. For "a\nb" at width 10, both forms give 2, and the new one does not create the list of paragraphs either. The division in the loop can then rely on a positive divisor. The guard for a zero width or an empty text stays first and still returns 1.

The existing tests already expect 1 for an empty text, 1 for a zero width and 3 for "a\n\nb" at 300. A useful addition would be a text with several paragraphs at width 10, expecting one line per paragraph, because that result now comes from its own branch. Another could compare CountTextLines for a longer text with the sum of EstimateWrappedWidth / usable + 1 over its paragraphs, in both weights, which would show that the shared metrics give the same widths as freshly built ones.

@@ -45,15 +45,15 @@
     return QFontMetrics(font, painter.device()).height();
 }
 
+namespace
+{
 // Walks through the words with the space left in the current line; a word that does not fit first
 // adds that rest to the total. With a line of 100, a space of 5 and words of 60 and 50: the first
 // adds 65 and leaves 35, the second adds the rest of 35 and then 55, giving 155.
-int EstimateWrappedWidth(const QString& paragraph, int lineWidth, int weight)
-{
-    const QFontMetrics metrics(BodyFont(weight));
+int WrappedWidth(const QFontMetrics& metrics, int space, const QString& paragraph, int lineWidth)
+{
     const QStringList words = paragraph.split(QLatin1Char(' '));
     const QString& lastWord = words.last();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     int remaining = lineWidth;
     int total = 0;
     for (const QString& word : words) {
@@ -83,18 +83,32 @@
     }
     return total;
 }
+} // namespace
+
+int EstimateWrappedWidth(const QString& paragraph, int lineWidth, int weight)
+{
+    const QFontMetrics metrics(BodyFont(weight));
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return WrappedWidth(metrics, space, paragraph, lineWidth);
+}
 
 int CountTextLines(const QString& text, int lineWidth, int weight)
 {
     if (lineWidth == 0 || text.isEmpty())
         return 1;
     const int usable = lineWidth - kWrapReserve;
+    // Where the reserve uses up the whole width, each paragraph counts as one line. That needs no
+    // font, and it keeps the division below from dividing by zero.
+    if (usable <= 0)
+        return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    // Shared by all paragraphs, so the font is set up once per text.
+    const QFontMetrics metrics(BodyFont(weight));
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     int lines = 0;
     // The wrapping is estimated for the full width but divided by the usable one: an estimate of
-    // 400 over 180 usable pixels gives 400 / 180 + 1 = 3 lines. Where the reserve uses up the
-    // whole width, each paragraph counts as one line, which also avoids dividing by zero.
+    // 400 over 180 usable pixels gives 400 / 180 + 1 = 3 lines.
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines += (usable > 0 ? EstimateWrappedWidth(paragraph, lineWidth, weight) / usable : 0) + 1;
+        lines += WrappedWidth(metrics, space, paragraph, lineWidth) / usable + 1;
     return lines;
 }
 
